The version endpoint address and the support page address are each built by their own copy of the same steps, including the check for a missing maker site. Keep that rule in one place so the two cannot drift apart. Both functions must return the same addresses as today.

versionEndpointUrl and supportPageUrl have the same body apart from one constant. Each returns an empty QUrl when site.isSet() is false, copies site.base, sets a path and returns the result. The rule for turning a MakerSite into the address of one of its pages is therefore written twice. If it ever changes, for example to treat an unset site differently, someone has to remember both copies, and nothing in the code ties them together.

I move the shared steps into a helper, siteUrl, which takes the site and the path. It goes in the anonymous namespace next to isLoopbackHost, because only this source file needs it. The two public functions stay as thin wrappers that pass VersionEndpointPath and SupportPagePath. Replacing them with one public function that takes a path would push the paths out to callers. The version controller uses both functions by name and so do the tests, so their names and signatures have to stay. A member on MakerSite would need a header change for something no other file has to know about.

The results do not change. For a default-constructed MakerSite, isSet() is false, and both functions return an empty QUrl before and after. For a site whose base is https with a host and port 8443, supportPageUrl today copies that base and sets SupportPagePath on the copy. Under the new lines siteUrl does exactly that with the path it receives, so scheme, host and port carry over as before. The helper takes the site by const reference and works on a copy of base, so the caller's MakerSite is still untouched.

No caller has to change. The existing tests already compare the endpoint address as a string and check the path of the support page, which would catch swapped constants. The case worth pinning down besides those is an unset site, for which both functions should give an empty address.

@@ -20,6 +20,16 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The address of a path on the maker's site; empty when there is no site.
+QUrl siteUrl(const MakerSite& site, const QString& path)
+{
+    if (!site.isSet())
+        return {};
+    QUrl url = site.base;
+    url.setPath(path);
+    return url;
 }
 
 } // namespace
@@ -88,20 +98,12 @@
 
 QUrl versionEndpointUrl(const MakerSite& site)
 {
-    if (!site.isSet())
-        return {};
-    QUrl url = site.base;
-    url.setPath(VersionEndpointPath);
-    return url;
+    return siteUrl(site, VersionEndpointPath);
 }
 
 QUrl supportPageUrl(const MakerSite& site)
 {
-    if (!site.isSet())
-        return {};
-    QUrl url = site.base;
-    url.setPath(SupportPagePath);
-    return url;
+    return siteUrl(site, SupportPagePath);
 }
 
 VersionCheck::VersionCheck(QObject* parent)
